The SN76489 tests write almost all their command bytes straight into the chip, while the engine sends them through the timed queue. The one test that uses the queue only checks that some sound comes out, so a queue that reordered or dropped bytes could pass unnoticed. We want the noise control, tone data and tone frequency tests to run both ways, each way reported under its own test name. We also want checks that queued bytes wait, apply in order, survive a full queue, and sound from the first sample in direct mode.

The fixture's `Chip::Bytes` calls `SnWriteByte` for each byte, so a test built on it exercises the register decoder and nothing in front of it. The engine does not work like that. Its entry point for a command byte is `SnQueueWrite`, which puts the byte in the chip's timed queue, and the renderer applies it later. The tests therefore cover the rules of the chip well, but hardly touch the way by which bytes normally reach it.

The exception is `AttenuationLatchSilences`, which sends 0x82, 0x00 and 0x90 with `SnQueueWriteChip` and then expects a peak above 0 from 16 samples. That is a weak check of a queue. If the drain took 0x90 first and the tone bytes afterwards, channel 0 would still be at full volume with a short period, and the peak would still be above 0. The order of delivery matters a great deal to this chip, because a data byte only means something relative to the latch before it.

I want the rule tests themselves to run through the queue, not a second copy of them. `NoiseControl` and `DataBytesOnlyFollowToneLatches` already consist of `Bytes` calls followed by register checks. If `Bytes` can deliver by either way, the same expectations apply unchanged. So the choice belongs in the fixture: a `Path` value held by `Chip`, with `kWritten` as the default, so that `Chip c;` and the calls with a clock and rate behave as they do now.

On the queued path `Bytes` appends the bytes and then calls `SnQueueDrainChip` before it returns. The drain has to be there because the tests read `Regs`, `Period` and `NoiseFeedback` directly after the call. Leaving the bytes for the next `Render` would force a render in front of each check, and that would move the counters and the noise shift register that some of these tests look at.

I considered a loop over both paths inside each test body. It would indent whole tests one level deeper and report both paths under one name. A value-parameterized suite, `Sn76489Paths`, needs only the `TEST_P` line and the `Chip` construction to change in an existing test, and a failure says Written or Queued in its name. The cost is that the three tests concerned get new full names, for example `Sn76489/Sn76489Paths.NoiseControl/Queued`. An exact filter such as `Sn76489.NoiseControl` no longer finds them, while `Sn76489*` does.

The pending state needs its own access, since `Bytes` hides it on purpose. `QueueBytes` appends and leaves the bytes pending whatever the path is. `Bytes` uses it for the queued path, and `AttenuationLatchSilences` can use it instead of its hand-written loop, with the same three bytes in the same order.

The first new test pins waiting and order. Channel 0 is written directly with 0x85, 0x3F and 0x93, which gives `Regs[0]` 0x3F5 and `Regs[1]` 3. Then 0x8A, 0x01, 0x97 and 0xE4 are queued. While they are pending the count is 4 and both registers keep their values. After one drain the latch 0x8A has made the low digit A and the data byte 0x01 has replaced the high six bits, so `Regs[0]` is 0x01A. Had 0x01 been applied before 0x8A, it would have followed the attenuation latch 0x93 and been ignored, and the register would read 0x3FA. That is the kind of fault a peak above 0 cannot show.

One drain is enough for all four bytes because the queue form shared by the PSG and the SN76489 runs with step 0, and the queue header defines that as applying everything pending. I rely on `SnInitChip` leaving the step at 0, which is probably so, since the three queued bytes in `AttenuationLatchSilences` are already described as applied before the first sample. The test also drains once more on an empty queue and expects the tone register to stay at 0x01A.

The full queue deserves a case because its behaviour is easy to get wrong by one. `RegQueueWrite` drains first only when the pending count is above `kWriterLimit`, which is 65534 for this capacity. So 65535 bytes fit without a drain, and the next write applies all of them and leaves only itself pending. The test fills the queue with a tone latch, its data byte and then a run of 0x97. It checks that `Regs[1]` is still 0 from an earlier 0x90, sends 0x9F, and expects a pending count of 1, tone 0x3F5 and attenuation 7. The oldest bytes are the ones a wrapped ring would overwrite, which is why the tone pair comes first.

For the sound itself I compare two chips instead of asserting sample values. One gets its bytes written, the other gets the same bytes queued and still pending when the render starts. If the renderer drains before its first sample, both outputs are identical for all 500 samples. Three rounds with tone volumes 0x90, 0x94 and 0x9F also cover a batch arriving between two renders. The noise channel plays at attenuation 2 in each round, so a peak above 0 rules out two equally silent outputs.

I keep that sample-exact comparison in direct mode. In resampled mode the output goes through the converter, and the exact point at which its renderer drains would still have to be checked before I demanded equality there. `ToneFrequencyInBothModes` does cover the queue with both modes, because its bytes are drained before the render begins. Its period of 0xFE gives 440.4 Hz, so the best whole frequency remains 440 on either path.

Two further cases fit the parameterized suite. The first splits a latch from its data byte: 0xA5 in one `Bytes` call and 0x3F in the next must give channel 1's tone register 0x3F5, and a following 0x2A must give 0x2A5. On the queued path these are separate drains, so the test shows that the latch lives in the chip and not in a batch. A final 0x01 through `SnWriteByte` gives 0x015 and shows that both paths share that latch.

The second walks all 16 attenuation levels over all four channels. The bytes come from the register layout: 0x90 plus the channel shifted left by 5, plus the level. Each must land in `Regs[2 * ch + 1]`, and `Volume[ch]` must equal the table entry for that level. The noise channel is worth including here, since it shares the attenuation layout but not the tone layout.

Little else has to change. The suite's name generator returns a `std::string`, so I include `<string>` for it. The opening comment should say which tests run on both paths, so that the next person adding a register rule knows to put it in the parameterized suite.

@@ -1,11 +1,14 @@
 // SN76489 core: the latch and data rules, the noise control rules, the mix limit and 3/8 scaling,
 // the noise sequences, the volume table, the update step and a tone's frequency in both modes.
+// The register rules and the tone's frequency run on both paths into the chip: bytes written at
+// once and bytes sent through the timed queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fm/sn76489.h"
@@ -15,15 +18,40 @@
 // Direct mode at a rate of clock / 16: one tone count per output sample (step 0x10000).
 constexpr int32_t kUnitRate = 44100, kUnitClock = 16 * kUnitRate;
 
+// How Chip::Bytes hands its bytes over: written to the chip at once, or appended to its timed
+// queue and drained before the call returns.
+enum class Path { kWritten, kQueued };
+
+// Tests that must hold on both paths; each runs once per path.
+class Sn76489Paths : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Sn76489, Sn76489Paths, ::testing::Values(Path::kWritten, Path::kQueued),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(info.param == Path::kQueued ? "Queued" : "Written");
+                         });
+
 struct Chip {
   std::unique_ptr<SnChip> c{new SnChip()};
-  explicit Chip(int32_t clock = kUnitClock, int32_t rate = kUnitRate, bool resample = false) {
+  Path path;
+  explicit Chip(int32_t clock = kUnitClock, int32_t rate = kUnitRate, bool resample = false,
+                Path p = Path::kWritten)
+      : path(p) {
     SnInitChip(c.get(), clock, rate, resample);
   }
+  explicit Chip(Path p) : Chip(kUnitClock, kUnitRate, false, p) {}
   ~Chip() { SnFreeChip(c.get()); }
   SnChip* operator->() { return c.get(); }
   void Bytes(std::initializer_list<int> bytes) {
+    if (path == Path::kQueued) {
+      QueueBytes(bytes);
+      SnQueueDrainChip(c.get());
+      return;
+    }
     for (int b : bytes) SnWriteByte(c.get(), b);
+  }
+  // Appends the bytes to the timed queue, whatever the path, and leaves them pending.
+  void QueueBytes(std::initializer_list<int> bytes) {
+    for (int b : bytes) SnQueueWriteChip(c.get(), b);
   }
   std::vector<int16_t> Render(int n) {
     std::vector<int16_t> out(n);
@@ -37,7 +65,7 @@
 TEST(Sn76489, AttenuationLatchSilences) {
   Chip c;
   // Channel 0 at period 2 and full volume, through the queue: applied before the first sample.
-  for (int b : {0x82, 0x00, 0x90}) SnQueueWriteChip(c.c.get(), b);
+  c.QueueBytes({0x82, 0x00, 0x90});
   EXPECT_GT(Peak(c.Render(16)), 0);
   EXPECT_EQ(c->VolumeTable[15], 0);
   c.Bytes({0x9F});
@@ -45,8 +73,56 @@
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
 }
 
-TEST(Sn76489, NoiseControl) {
-  Chip c;
+TEST(Sn76489, QueuedBytesWaitForTheDrain) {
+  Chip c;
+  c.Bytes({0x85, 0x3F, 0x93});
+  // Pending bytes change no register.
+  c.QueueBytes({0x8A, 0x01, 0x97, 0xE4});
+  EXPECT_EQ(c->Queue.Pending, 4);
+  EXPECT_EQ(c->Regs[0], 0x3F5);
+  EXPECT_EQ(c->Regs[1], 3);
+  // One drain applies them all in order: the data byte 0x01 belongs to the tone latch 0x8A.
+  SnQueueDrainChip(c.c.get());
+  EXPECT_EQ(c->Queue.Pending, 0);
+  EXPECT_EQ(c->Regs[0], 0x01A);
+  EXPECT_EQ(c->Regs[1], 7);
+  EXPECT_EQ(c->Regs[kSnRegNoise], 4);
+  // Draining an empty queue changes nothing.
+  SnQueueDrainChip(c.c.get());
+  EXPECT_EQ(c->Queue.Pending, 0);
+  EXPECT_EQ(c->Regs[0], 0x01A);
+}
+
+TEST(Sn76489, FullQueueDropsNothing) {
+  Chip c;
+  c.Bytes({0x90});
+  // The queue takes kWriterLimit + 1 bytes without a drain ...
+  c.QueueBytes({0x85, 0x3F});
+  for (int i = 2; i <= SnRegQueue::kWriterLimit; i++) c.QueueBytes({0x97});
+  EXPECT_EQ(c->Queue.Pending, SnRegQueue::kWriterLimit + 1);
+  EXPECT_EQ(c->Regs[1], 0);
+  // ... and the next write applies them, the oldest included, before it is appended.
+  c.QueueBytes({0x9F});
+  EXPECT_EQ(c->Queue.Pending, 1);
+  EXPECT_EQ(c->Regs[0], 0x3F5);
+  EXPECT_EQ(c->Regs[1], 7);
+}
+
+TEST(Sn76489, QueuedBytesSoundFromTheFirstSample) {
+  // Bytes pending when a render starts give the samples of the same bytes written before it.
+  Chip written, queued;
+  for (int volume : {0x90, 0x94, 0x9F}) {
+    written.Bytes({0x8E, 0x0F, volume, 0xE4, 0xF2});
+    queued.QueueBytes({0x8E, 0x0F, volume, 0xE4, 0xF2});
+    const std::vector<int16_t> expect = written.Render(500);
+    EXPECT_GT(Peak(expect), 0);
+    EXPECT_EQ(queued.Render(500), expect) << std::hex << volume;
+    EXPECT_EQ(queued->Queue.Pending, 0);
+  }
+}
+
+TEST_P(Sn76489Paths, NoiseControl) {
+  Chip c(GetParam());
   c.Bytes({0xC4, 0x01});  // channel 2: period 0x14
   c.Bytes({0xE7});        // white noise at channel 2's rate
   EXPECT_EQ(c->NoiseFeedback, kSnFeedbackWhite);
@@ -67,8 +143,33 @@
   EXPECT_EQ(c->Out[kSnNoise], 1);
 }
 
-TEST(Sn76489, DataBytesOnlyFollowToneLatches) {
-  Chip c;
+TEST_P(Sn76489Paths, LatchOutlastsItsCall) {
+  Chip c(GetParam());
+  // Tone 1: the latch and its data bytes arrive in separate calls.
+  c.Bytes({0xA5});
+  c.Bytes({0x3F});
+  EXPECT_EQ(c->Regs[2], 0x3F5);
+  EXPECT_EQ(c->Period[1], 0x3F5 * kSnSampleUnits);
+  c.Bytes({0x2A});
+  EXPECT_EQ(c->Regs[2], 0x2A5);
+  // The latch is the chip's: a byte written directly follows it too.
+  SnWriteByte(c.c.get(), 0x01);
+  EXPECT_EQ(c->Regs[2], 0x015);
+}
+
+TEST_P(Sn76489Paths, AttenuationReachesItsChannel) {
+  Chip c(GetParam());
+  for (int ch = 0; ch < kSnChannels; ch++) {
+    for (int level = 0; level < kSnLevels; level++) {
+      c.Bytes({0x90 | (ch << 5) | level});
+      EXPECT_EQ(c->Regs[2 * ch + 1], level) << ch;
+      EXPECT_EQ(c->Volume[ch], c->VolumeTable[level]) << ch << " " << level;
+    }
+  }
+}
+
+TEST_P(Sn76489Paths, DataBytesOnlyFollowToneLatches) {
+  Chip c(GetParam());
   c.Bytes({0x85, 0x3F});  // tone 0: low 5, high 0x3F
   EXPECT_EQ(c->Regs[0], 0x3F5);
   EXPECT_EQ(c->Period[0], 0x3F5 * kSnSampleUnits);
@@ -165,10 +266,10 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-TEST(Sn76489, ToneFrequencyInBothModes) {
+TEST_P(Sn76489Paths, ToneFrequencyInBothModes) {
   // clock / (32 x 254) = 440.4 Hz.
   for (bool resample : {false, true}) {
-    Chip c(3579520, 44100, resample);
+    Chip c(3579520, 44100, resample, GetParam());
     c.Bytes({0x8E, 0x0F, 0x90});  // period 0xFE
     const std::vector<int16_t> out = c.Render(44100);
     int best = 0;
